The new diary window silently changes what a person types. The file name is cut at the first dot and then to 20 characters, and the title and the owner's name are cut to 30 characters. Someone who types "2024.05.12" gets a diary called "2024.qnb" without any warning beforehand. While a field holds text that will be shortened, the window should show a warning sign in that field, saying why and what will be kept, both on hover and on click. Screen readers should get the same explanation. A file name typed with its ".qnb" ending needs no warning when it is kept as typed. What gets created must stay the same.

The window takes three texts and shortens them by fixed rules. `newDiaryFileName` keeps what stands before the first dot, cuts that to `MaxNameChars`, which is 20, and adds ".qnb". In `createDiary` the title and the owner's name both go through `firstCharacters` with `MaxTitleChars`, which is 30. All of this happens when the button is pressed, and nothing in these lines tells the person about it while the text is still in the field.

The file name suffers most, because a date is a natural name for a diary. With "2024.05.12" in the field, `newDiaryFileName` finds the dot at index 4 and returns "2024.qnb". With "2024.06.01" it returns "2024.qnb" again, so the second diary wants the first one's name. `createDiaryFile` never replaces an existing file unless it is told to, so the second attempt probably ends in a message about a file the person does not remember naming that way.

Titles lose their ends just as quietly. "Путевые заметки о поездке на Байкал летом" is 41 characters long, and the present lines store "Путевые заметки о поездке на Б". Stored text is a poor place to discover this, since the title is written into the header of the new file. The moment to say it is while the person is still typing.

I do not want to lift the limits or change the rules. The header documents the cut at the first dot and the 20 characters as what `newDiaryFileName` does, and the same typed text should go on producing the same diary. `setMaxLength` on the fields looks tempting, but it would drop the end of a pasted title just as silently, it does nothing about the dot, and it counts `QChar` units, whereas `firstCharacters` takes a surrogate pair as one character. So this has to be a notice and not a restriction.

For the notice itself, a trailing action in the `QLineEdit` suits the window. The window is 252 by 200 pixels with fixed places for everything, so a fourth line of text under each field would mean laying it out again. `QLineEdit::addAction` with `TrailingPosition` puts a sign inside the field, and hiding the action gives its space back to the text. The action also needs no new member: the field owns it, and one file-local function, `addNotice`, can create it and connect it to `textChanged`.

The notice must not have its own idea of the rules, or the two will drift apart. I therefore move the part before the dot into `beforeFirstDot` and the title rule into `keptText`, and call them both from the notices and from the code that makes the diary. `fileNameNotice` asks `newDiaryFileName` for the final name, so the name it shows is the name the file gets. The ".qnb" ending becomes the constant `DiaryEnding`, because the notice now has to compare against it.

A file name differs from the typed text by its ending unless that ending was typed too, so a plain comparison would warn about nearly everything. `fileNameNotice` stays empty when the result equals the typed text or the typed text plus the ending. That makes "diary" and "diary.qnb" both quiet, and an empty field too, because its result is just the ending. While someone is still typing "diary.qnb", the sign does appear from "diary." until the last letter. That is acceptable, since at each of those moments the final name really does differ from what stands in the field.

With the new lines, "2024.05.12" shows the sign, and its notice says that only the part before the first dot is used and that the file name is "2024.qnb". A name with 25 letters before a dot gets both reasons, the dot and the limit of 20, followed by the resulting name. The 41-character title gets a notice that names the limit of 30 and ends with "Путевые заметки о поездке на Б". Shortening the title to 30 characters hides the sign again.

A tool tip needs some care, because Qt guesses whether its text is markup, and these texts are typed by the person. A title containing a tag would otherwise be displayed as formatting. `plainToolTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so angle brackets and repeated spaces appear as typed and long notices can still wrap. The accessible description needs the plain notice, so that one is set without the wrapping.

Hovering is not possible on a touch screen, so a click on the sign shows the same notice through `showMessage`, which the window already uses for its messages. For a screen reader the notice becomes the field's accessible description. The field's name still comes from its caption, and the description is cleared whenever the notice is empty.

The window is hidden between uses and its fields keep their texts, so the sign has to stay consistent with the text without any extra step on opening. Following `textChanged` gives exactly that, because the signal also fires when the program sets or clears the text. I attach the notices after the hint has been put into the file name field, and every sign starts hidden, so the window opens without one.

A test should type "2024.05.12" into `Ein`, check that the action `EinNotice` is visible and that the field's accessible description contains "2024.qnb", and then check that "diary" and "diary.qnb" leave it hidden. For `Edn` and `Emn`, 30 characters should give no sign and 31 should give one, with a case of 30 characters outside the basic plane to pin down the counting. A title with "<b>" in it should appear escaped in the tool tip. Finally, `newDiaryFileName` should return the same names as before for names with a dot, without one, and longer than 20 characters.

@@ -8,6 +8,7 @@
 #include "widgets/controls.h"
 #include "widgets/messagebox.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
@@ -24,6 +25,7 @@
 constexpr QSize OuterSize(252, 200);
 constexpr qsizetype MaxNameChars = 20;
 constexpr qsizetype MaxTitleChars = 30;
+const QString DiaryEnding = QStringLiteral(".qnb");
 constexpr int FieldWidth = 225;
 constexpr int FieldHeight = 21;
 constexpr int ButtonWidth = 81;
@@ -42,6 +44,43 @@
         end += pair ? 2 : 1;
     }
     return text.left(end);
+}
+
+QString beforeFirstDot(const QString& typed)
+{
+    const qsizetype dot = typed.indexOf(u'.');
+    return dot < 0 ? typed : typed.left(dot);
+}
+
+// A title or an owner's name as the diary keeps it.
+QString keptText(const QString& typed)
+{
+    return firstCharacters(typed, MaxTitleChars);
+}
+
+// Why the file will not be named as typed, and its name; empty where it will, with the ending typed or not.
+QString fileNameNotice(const QString& typed)
+{
+    const QString name = newDiaryFileName(typed);
+    if (name == typed || name == typed + DiaryEnding)
+        return {};
+    const QString wanted = beforeFirstDot(typed);
+    QStringList lines;
+    if (wanted != typed)
+        lines += QStringLiteral("Берётся только часть до первой точки.");
+    if (firstCharacters(wanted, MaxNameChars) != wanted)
+        lines += QStringLiteral("В имени файла не больше %1 символов.").arg(MaxNameChars);
+    lines += QStringLiteral("Имя файла: ") + name;
+    return lines.join(u'\n');
+}
+
+// The same for a title or an owner's name.
+QString keptTextNotice(const QString& typed)
+{
+    const QString kept = keptText(typed);
+    if (kept == typed)
+        return {};
+    return QStringLiteral("Сохраняется не больше %1 символов:\n").arg(MaxTitleChars) + kept;
 }
 
 // Bold 9-point labels, whose whole text stays inside the window.
@@ -72,6 +111,30 @@
     return field;
 }
 
+// A tool tip that shows its text as it is, never as markup.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A warning sign at the end of the field, shown only while `noticeFor` has something to say of its text.
+void addNotice(QLineEdit* field, QString (*noticeFor)(const QString& typed))
+{
+    QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    sign->setObjectName(field->objectName() + QStringLiteral("Notice"));
+    sign->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, sign, [field, sign, noticeFor](const QString& typed) {
+        const QString notice = noticeFor(typed);
+        sign->setToolTip(plainToolTip(notice));
+        sign->setVisible(!notice.isEmpty());
+        field->setAccessibleDescription(notice); // for a screen reader, which does not see the sign
+    });
+    // Where nothing can hover, a click tells the same.
+    QObject::connect(sign, &QAction::triggered, field,
+                     [field, noticeFor] { showMessage(field->window(), noticeFor(field->text())); });
+}
+
 QRect buttonPlace(QPoint at)
 {
     return QRect(at, QSize(ButtonWidth, ButtonHeight));
@@ -81,8 +144,7 @@
 
 QString newDiaryFileName(const QString& typed)
 {
-    const qsizetype dot = typed.indexOf(u'.');
-    return firstCharacters(dot < 0 ? typed : typed.left(dot), MaxNameChars) + QStringLiteral(".qnb");
+    return firstCharacters(beforeFirstDot(typed), MaxNameChars) + DiaryEnding;
 }
 
 NewDiaryWindow::NewDiaryWindow(const QString& diariesDir, QWidget* parent)
@@ -107,6 +169,9 @@
     m_fileName->setText(RequiredFieldText);
     m_title = makeCaptionedField(this, "Label2", QStringLiteral("Введите название нового дневника:"), {7, 48}, "Edn");
     m_owner = makeCaptionedField(this, "Label3", QStringLiteral("Введите имя владельца дневника:"), {7, 88}, "Emn");
+    addNotice(m_fileName, fileNameNotice);
+    addNotice(m_title, keptTextNotice);
+    addNotice(m_owner, keptTextNotice);
 
     m_createButton = addButton("BBok", QStringLiteral("Создать"), QStyle::SP_DialogOkButton, buttonPlace({24, 136}));
     m_createButton->setDefault(true);
@@ -139,8 +204,8 @@
 {
     // The whole path, so that the message says where the diary is.
     const QString name = QDir(m_diariesDir).filePath(newDiaryFileName(m_fileName->text()));
-    const QString title = firstCharacters(m_title->text(), MaxTitleChars);
-    const QString owner = firstCharacters(m_owner->text(), MaxTitleChars);
+    const QString title = keptText(m_title->text());
+    const QString owner = keptText(m_owner->text());
     // A character the file cannot hold would be stored as '?'; the user is asked to change it.
     QString unencodable;
     toCp1251(title + u' ' + owner, &unencodable);
